When a verse comparison fails, the message prints the words of each verse exactly as they are. If the two texts differ only by a no-break space, a soft hyphen, a zero-width character or a left-to-right or right-to-left mark, both sides look the same on the screen, and the reader cannot tell what is wrong. Failure messages for verses should show these characters in a readable form that says which character it is and where it stands. Verses without them should print as they do today, and what counts as equal must not change.

PrintTo writes verse.words straight to the stream between two quotation marks, followed by the note count. That is enough when two verses differ in a letter or in a missing word. It fails when the difference is a character that a terminal draws as an ordinary blank or does not draw at all. The comparison reports two verses as unequal, and then both print identically.

Such differences can really reach the message. The header comment says that both routes even out the blanks, so that differences in spacing alone never count. normaliseWords probably does this by splitting at ASCII whitespace, so a no-break space stays inside a word and makes two words differ. A zero-width space or a direction mark is not whitespace in that sense either. Scripture text uses these characters on purpose, for example a no-break space between a number and its unit, or a joiner in scripts that need one. An importer that loses or replaces one of them is a fault the comparison should find, so the gap lies in the message and not in the comparison.

For that reason I leave the collected words alone. Treating a no-break space as a blank in both routes would make some confusing failures disappear, but it would also hide a real loss of text. Rewriting the characters while the words are collected would put display text into the VerseText values that tests compare, and could disturb a test that expects the raw characters. PrintTo is the right place, because it only serves failure messages. UsxToSfmLoadingTest compares two whole VerseTexts maps with EXPECT_EQ, and GoogleTest prints each verse of such a map through PrintTo, so that test gains the clearer output without any change to its own code.

The form I choose is the code point in angle brackets, such as <U+00A0>. It is short, it can be searched for, and it stands exactly where the character stands. With the words "In", a no-break space and "the", and one note, the present code prints what looks like "In the" with 1 notes, the same as for an ordinary blank. With the new output the line reads "In<U+00A0>the" with 1 notes, while the side with the ordinary blank still reads "In the" with 1 notes. A verse whose only word is "word" followed by a zero-width space now looks like "word" with 0 notes, and will read "word<U+200B>" with 0 notes.

I prefer a small table of known characters to escaping every non-ASCII byte. Escaping everything would be simpler to write, but it would turn Greek, Hebrew or any accented text into a row of numbers, and the message would become less readable for exactly the texts where it matters. The table holds the no-break space and its narrow form, the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. Another character needs only one more row.

The words are UTF-8, so the table stores the byte sequences and the helper tests at each position whether the remaining text starts with one of them. Moving forward one byte at a time is safe here. Every sequence in the table begins with a lead byte, and in well-formed UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. All other bytes are copied as they are. I write the sequences as hexadecimal escapes, because the result then does not depend on the character set the compiler uses for string literals.

Little else has to change. The helper needs std::find_if and the array forms of std::begin and std::end, so the file needs the headers for them. The comment at the top should say that the evening out concerns ASCII spacing, since the present wording suggests that a no-break space would not count either.

A test for this should pin down three things through testing::PrintToString: a verse with a no-break space shows <U+00A0> in the right position, a verse with accented letters prints unchanged, and a verse with no words prints an empty pair of quotation marks with its note count. It should also check that two verses differing only in such a character still compare as unequal.

@@ -3,7 +3,9 @@
  * independent routes that can be compared. One route walks the USX elements directly, the other
  * strips the markup from the elements of a loaded book with regular expressions. Both use the same
  * test for which styles hold verse text, key their results by chapter number and verse string, and
- * finish by evening out the blanks, so differences in spacing alone never count.
+ * finish by evening out the blanks, so differences in ASCII spacing alone never count. A no-break
+ * space or a zero-width character belongs to its word and does count; failure messages print such
+ * characters as code points, because the two sides would look the same otherwise.
  */
 #include "UsxTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "scripture/parser/sfm/ALSMarkers.h"
 #include "scripture/parser/sfm/SfmTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -148,6 +152,43 @@
     verse.words += " " + markers.replaceAllLiteral(text, "");
 }
 
+// A character that a terminal draws as a plain blank or not at all.
+struct InvisibleCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view shown;
+};
+
+// The text with its invisible characters written as code points ("<U+00A0>"), for messages only.
+std::string showInvisibleCharacters(std::string_view text) {
+    static constexpr InvisibleCharacter characters[] = {
+        {"\xC2\xA0", "<U+00A0>"},     // no-break space
+        {"\xC2\xAD", "<U+00AD>"},     // soft hyphen
+        {"\xE2\x80\x8B", "<U+200B>"}, // zero-width space
+        {"\xE2\x80\x8C", "<U+200C>"}, // zero-width non-joiner
+        {"\xE2\x80\x8D", "<U+200D>"}, // zero-width joiner
+        {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+        {"\xE2\x80\x8F", "<U+200F>"}, // right-to-left mark
+        {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+        {"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+        {"\xEF\xBB\xBF", "<U+FEFF>"}, // zero-width no-break space
+    };
+    std::string shown;
+    while (!text.empty()) {
+        // Each sequence begins with a lead byte, so none matches in the middle of a character.
+        const auto* found = std::find_if(
+            std::begin(characters), std::end(characters),
+            [text](const InvisibleCharacter& character) { return text.starts_with(character.bytes); });
+        if (found != std::end(characters)) {
+            shown += found->shown;
+            text.remove_prefix(found->bytes.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 UsxRead readUsx(const std::string& xml) {
@@ -214,6 +255,6 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // VerseText.
 void PrintTo(const VerseText& verse, std::ostream* out) {
-    *out << "\"" << verse.words << "\" with " << verse.notes << " notes";
+    *out << "\"" << showInvisibleCharacters(verse.words) << "\" with " << verse.notes << " notes";
 }
 } // namespace vellumry::test
